The frame allocation benchmark tells us how many allocations and bytes a frame costs on average, and how many frames allocated. When the result is not zero, that gives little to go on. One burst and a steady trickle can have the same averages, and nothing shows how big the requests are.

Please have the benchmark also report its worst frame (allocations, bytes and position among the counted frames), the last frame that allocated, and the allocations per frame broken down by requested size. The three existing counters must keep their names and meaning.

The benchmark counts calls to operator new while g_isCounting is set and ends with three counters: frame_allocations, frame_bytes and allocating_frames. The stated goal is that a steady frame allocates nothing, so the interesting run is the one where that fails. In that run the counters say that something allocates, but they give almost no hint of what it is or when it happens.

The cause is that detail is thrown away at two points. The loop computes made for each frame, adds it to allocations, bumps allocatingFrames and then forgets it. In allocate, the requested size goes into g_bytes and survives only as part of a sum. Both facts are already at hand where they are needed, so keeping a little more of them is cheap.

Take two runs as an example. In the first, one frame makes 600 allocations of 24 bytes and the other frames make none. In the second, 600 frames make one such allocation each. Today both report 600 divided by kCountedFrames as frame_allocations and 14400 divided by kCountedFrames as frame_bytes, and they differ only in allocating_frames, 1 against 600. With the new counters, the first run has worst_frame_allocations 600 and worst_frame_bytes 14400, and worst_frame equals last_allocating_frame. The second run has 1 and 24, and last_allocating_frame is the position of the last frame in the trickle.

Those positions matter because they separate two different problems. If last_allocating_frame is small, a buffer was probably still growing when counting began, and the warm-up is what needs attention. If it is close to the number of counted frames, something really does allocate during steady play. I number frames from 1 so that 0 can mean that no frame allocated, which is the result everyone hopes to see.

For sizes, suppose every counted frame requests 24, 24 and 2000 bytes. The present lines give frame_allocations 3 and frame_bytes 2048, which could just as well be three medium blocks. With the breakdown, allocations_to_32 is 2, allocations_over_1024 is 1 and the other classes are 0. That points at two small nodes and one large buffer, which is a much better starting place for a search. In this run every frame ties, so worst_frame is 1 and last_allocating_frame is the last counted frame.

I considered recording a call stack for each allocation, since that would name the culprit directly. The standard library offers nothing for it at the language level this program appears to use, and platform backtrace functions may allocate themselves, which is awkward inside operator new. A table of exact sizes has a similar drawback, because it needs either storage that grows or a rule for overflow. A fixed array of power-of-two classes needs no storage beyond itself, and a debugger breakpoint conditioned on the size can take over from there.

The class counts sit on the path of every counted operator new, so they have to be safe there. They are atomics in a std::array with static storage, updated with the same relaxed fetch_add as the two totals, and only when g_isCounting is set. Finding the class is a short loop over at most seven bounds. The world the benchmark builds runs its workers in lockstep by default, so contention should not arise, but plain integers next to atomic totals would be a trap if that ever changed.

The class edges deserve care. Each bound is inclusive, so 16 bytes falls in the first class and 17 in the second, while 1024 is the last size with a bound of its own and 1025 goes to the open class. A request for 0 bytes is classified before allocate raises it to 1, and it lands in the first class either way. For an aligned request the class follows the size that was asked for, not the rounded size passed to aligned_alloc, which matches how g_bytes counts it. A static_assert on these edges pins the rule at compile time.

I report every class even when its count is zero. Leaving out empty classes would shorten the output line, but the set of counters would then vary from run to run, which makes comparing results or aggregating repetitions unreliable. The names are built from the same bounds that sort the sizes, so they cannot drift apart. Each class count is read with exchange(0), which resets it just as the existing code resets g_bytes and g_allocations, and the strings for the names are built after counting is switched off, so they do not count themselves.

The new bookkeeping in the loop also runs while g_isCounting is false, so it cannot affect what it measures. On a tie the strict comparison keeps the first worst frame, and the header comment says so. The comment on relaxed ordering needs a small correction too, because the totals are read between frames and not just at the end. A useful check on the output is that the size classes add up to frame_allocations, and that a run without allocations gives 0 for worst_frame and last_allocating_frame.

@@ -6,9 +6,19 @@
 //
 // Counters: frame_allocations and frame_bytes, per frame over the counted
 // frames; allocating_frames, how many of them allocated at all.
+// To find what allocates:
+//   worst_frame_allocations, worst_frame_bytes: the cost of the frame with
+//     the most allocations (the first such frame on a tie);
+//   worst_frame, last_allocating_frame: positions among the counted frames,
+//     from 1; 0 when no frame allocated. A last one early in the run hints at
+//     a short warm-up, a late one at a frame that is not steady;
+//   allocations_to_16, _to_32, ... _to_1024 and allocations_over_1024: per
+//     frame, by requested bytes; together they make up frame_allocations.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +26,33 @@
 
 namespace {
 
-// Relaxed: only the totals matter, read after the counted frames.
+// Relaxed: only the totals matter, read while nothing is being counted.
 std::atomic<bool> g_isCounting{false};
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_bytes{0};
+
+// Allocations by requested size: class 0 holds up to 16 bytes, each next one
+// up to twice as many, and the last one everything larger.
+constexpr std::size_t kSizeClasses = 8;
+std::array<std::atomic<long long>, kSizeClasses> g_classAllocations{};
+
+// The largest size a class holds (the last class has no such limit).
+constexpr std::size_t classBytes(std::size_t sizeClass) { return std::size_t{16} << sizeClass; }
+
+constexpr std::size_t sizeClassOf(std::size_t size) {
+    std::size_t sizeClass = 0;
+    while (sizeClass + 1 < kSizeClasses && size > classBytes(sizeClass)) ++sizeClass;
+    return sizeClass;
+}
+static_assert(sizeClassOf(0) == 0 && sizeClassOf(16) == 0 && sizeClassOf(17) == 1);
+static_assert(sizeClassOf(1024) == kSizeClasses - 2 && sizeClassOf(1025) == kSizeClasses - 1);
 
 // Out of line, so the compiler never sees malloc paired with a delete.
 [[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (g_isCounting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        g_classAllocations[sizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
     }
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
@@ -46,20 +73,42 @@
         long long allocations = 0;
         long long bytes = 0;
         int allocatingFrames = 0;
+        long long worstAllocations = 0;
+        long long worstBytes = 0;
+        int worstFrame = 0;
+        int lastAllocatingFrame = 0;
         for (int i = 0; i < kCountedFrames; ++i) {
             const long long before = g_allocations.load(std::memory_order_relaxed);
+            const long long bytesBefore = g_bytes.load(std::memory_order_relaxed);
             g_isCounting.store(true, std::memory_order_relaxed);
             world.engine->runFrame();
             g_isCounting.store(false, std::memory_order_relaxed);
             const long long made = g_allocations.load(std::memory_order_relaxed) - before;
             allocations += made;
             allocatingFrames += made > 0;
+            if (made > 0) lastAllocatingFrame = i + 1;
+            if (made > worstAllocations) {
+                worstAllocations = made;
+                worstBytes = g_bytes.load(std::memory_order_relaxed) - bytesBefore;
+                worstFrame = i + 1;
+            }
         }
         bytes = g_bytes.exchange(0);
         g_allocations.store(0);
         state.counters["frame_allocations"] = static_cast<double>(allocations) / kCountedFrames;
         state.counters["frame_bytes"] = static_cast<double>(bytes) / kCountedFrames;
         state.counters["allocating_frames"] = allocatingFrames;
+        state.counters["worst_frame_allocations"] = static_cast<double>(worstAllocations);
+        state.counters["worst_frame_bytes"] = static_cast<double>(worstBytes);
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["last_allocating_frame"] = lastAllocatingFrame;
+        // Empty classes too, so every run reports the same counters.
+        for (std::size_t c = 0; c < kSizeClasses; ++c) {
+            const std::string name = c + 1 < kSizeClasses
+                                         ? "allocations_to_" + std::to_string(classBytes(c))
+                                         : "allocations_over_" + std::to_string(classBytes(c - 1));
+            state.counters[name] = static_cast<double>(g_classAllocations[c].exchange(0)) / kCountedFrames;
+        }
     }
 }
 
